ES_ROUTE_ask_stock_feature and ES_ROUTE_ask_stock_cope_feature go on naming a cope feature after that ROUTE_cope object has been deleted, and the cope question still answers for a corner that no longer exists. Callers then carry a tag with no object behind it into their own feature lists. Once a cope feature is deleted, both questions should give NULL_TAG wherever they would have named it. Once a corner is deleted, its stock and corner pairs should give NULL_TAG too, while the stock's own feature stays. Deleting objects must stay cheap when many links exist.

The two stock questions answer from tables in CornerFacts. stock_feature maps a stock to a feature, and cope_feature maps a pair of stock and corner to a feature. The setters write into these maps with operator[], and the questions read them with find. According to the comment beside the setters, a value stays until it is overwritten or until the reset hook clears the tables. Nothing in that scheme reacts when the object behind a tag goes away.

The destructors show the gap. Corner's destructor hands its tag to zjhost::rm::forget_entity and does nothing about the links kept here. ROUTE_cope's destructor is defaulted, with a comment saying that there is no entity record to drop. That is true of the record manager, but a feature also has links in these tables, and those outlive it.

A concrete case: stock 40 is linked to feature 60 with set_stock_feature(40, 60), and then the object with tag 60 is deleted. Today ES_ROUTE_ask_stock_feature(40) finds the entry and returns 60. With the new lines the feature's destructor drops the entry, so the same question returns NULL_TAG, which is what it already returns for a stock that has no link.

This matters because of what callers do with the answer. The corner conversion puts the result of ES_ROUTE_ask_stock_feature straight into a list of tool features, and it asks the cope question for each stock of a corner. The object manager gives a null pointer for a tag that names no object, so a stale tag probably surfaces as a null object some way from its cause. NULL_TAG is the answer these callers already have to expect for a missing link.

The simplest repair would be to check, in each question, whether the returned tag still has an object. I decide against it because the tables accept any tag as a feature, and a test may well link a plain number that was never adopted as an object. Such a check would change that answer. Dropping links from the destructors touches only tags that really belonged to a Corner or a ROUTE_cope.

Inside the destructor, the obvious way is to walk both maps and erase entries whose value matches. That costs one full pass per deleted feature. If a part with a thousand linked copes is torn down, it means roughly a thousand passes over tables of that size. I therefore keep the reverse direction as well: for each feature, the set of keys that are linked to it. Forgetting a feature then costs only as much as its own links, plus the map lookups.

Both tables need the same pair of maps, so I put them in one small template, FeatureLinks, which has the key type as its parameter. Its members are private, because the two directions are correct only if they change together. The radius tables stay ordinary maps: they hold numbers, not tags of features, so no deleted feature can make them name something that is gone.

Overwriting is the case most likely to go wrong. Suppose stock 40 is linked to feature 60 and then to feature 61. If 60 still listed stock 40, deleting 60 would erase the good link to 61. So set takes the key off the old feature's list before it stores the new value. After 60 is deleted, stock 40 still answers 61. Setting the same feature twice returns early, because the key is already listed and the stored value already matches.

Corners need a different lookup, because the corner is part of the key and not the value. With the present order of stock first, one corner's pairs are scattered through the map. I turn the key around to corner first, so the pairs of a corner lie next to each other. forget_corner starts at lower_bound of the corner with tag 0 and stops at the first key of another corner. A third index would do the same job with more state to keep right.

The key order is internal to this code. ES_ROUTE_ask_stock_cope_feature and set_stock_cope_feature still take the stock first and the corner second, and each turns the pair around when it builds the key. The comment above the question states the old order, so it has to change along with the lookup. A mismatch between the setter and the question would make every cope lookup miss, and even a single set followed by an ask would reveal that.

Take corner 51 with stocks 40 and 41, whose cope features are 60 and 62, while stock 40 also has its own feature 70. After corner 51 is deleted, the present lines still answer 60 for the pair of 40 and 51. The new lines answer NULL_TAG for both pairs. ES_ROUTE_ask_stock_feature(40) still gives 70, because forget_corner never touches stock_feature. Features 60 and 62 themselves live on; only the links through the corner are gone.

The lifetime of the tables needs care now that destructors use them. facts() holds a function-local static object, which is destroyed at program exit. If the object manager still owns objects at that point, a later Corner or ROUTE_cope destructor would reach maps that are already destroyed. I allocate the tables once and never free them, so facts() stays usable until the process ends. The static pointer keeps the memory reachable, so a leak checker should have no complaint.

The reset hook still assigns a fresh CornerFacts, which now also empties the reverse lists, since they are part of the same tables. The order between that hook and the deletion of objects does not matter. If the objects go first, they drop their own links, and if the tables go first, the destructors find nothing to drop. An object that dies without ever getting a tag reports NULL_TAG, and dropping links to a null feature leaves the answer at NULL_TAG anyway.

Tests should pin down four things. Deleting a feature that is linked both to a stock and to a pair makes both questions give NULL_TAG. Deleting a corner clears its pairs but leaves another corner's pairs and the stock's own feature alone. Relinking a stock and then deleting the old feature keeps the new answer. Finally, a feature tag that never belonged to an object is still returned as it was set. A deleted stock is outside this work: its class is not handled here, and only someone asking with the dead stock's tag would see its links.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "routing_internal.h"
@@ -16,19 +17,77 @@
 namespace {
 Orv::OM::AttributeId att(const char* cls, const char* member) { return zjhost::attribute_id(cls, member, true); }
 
+// Links from a key to a feature, kept in both directions: a deleted feature finds the keys that
+// name it without a walk over the whole table.
+template <typename Key>
+class FeatureLinks {
+ public:
+  // Links the key to the feature in place of the one it had.
+  void set(const Key& key, tag_t feature) {
+    keys_of_[feature].insert(key);
+    auto [it, added] = feature_of_.emplace(key, feature);
+    if (added || it->second == feature) return;
+    // The old feature must not list the key any more, or deleting it would drop the new link.
+    unlist(it->second, key);
+    it->second = feature;
+  }
+  // The feature of the key, NULL_TAG when it has none. Asking adds no entry.
+  tag_t ask(const Key& key) const {
+    auto it = feature_of_.find(key);
+    return it == feature_of_.end() ? NULL_TAG : it->second;
+  }
+  // Drops every link to the feature.
+  void forget_feature(tag_t feature) {
+    auto it = keys_of_.find(feature);
+    if (it == keys_of_.end()) return;
+    for (const Key& key : it->second) feature_of_.erase(key);
+    keys_of_.erase(it);
+  }
+  // Drops the links of the keys from `first` on, up to the first key that `belongs` refuses.
+  template <typename Belongs>
+  void forget_keys(const Key& first, Belongs belongs) {
+    auto it = feature_of_.lower_bound(first);
+    while (it != feature_of_.end() && belongs(it->first)) {
+      unlist(it->second, it->first);
+      it = feature_of_.erase(it);
+    }
+  }
+
+ private:
+  // Only called for a key linked to the feature, so the feature has a list.
+  void unlist(tag_t feature, const Key& key) {
+    auto it = keys_of_.find(feature);
+    it->second.erase(key);
+    if (it->second.empty()) keys_of_.erase(it);
+  }
+
+  std::map<Key, tag_t> feature_of_;
+  std::map<tag_t, std::set<Key>> keys_of_;
+};
+
 // Answers are looked up by tag. The set_ functions at the end of the file fill the tables and the
-// ES_ and ROUTE_ questions read them with find, so asking about an unknown tag adds no entry.
+// ES_ and ROUTE_ questions only look them up, so asking about an unknown tag adds no entry.
 struct CornerFacts {
+  using CornerStock = std::pair<tag_t, tag_t>;  // corner first, so the pairs of a corner are adjacent
   std::map<tag_t, double> arc_radius;
   std::map<tag_t, double> seg_radius;
-  std::map<tag_t, tag_t> stock_feature;
-  std::map<std::pair<tag_t, tag_t>, tag_t> cope_feature;
+  FeatureLinks<tag_t> stock_feature;
+  FeatureLinks<CornerStock> cope_feature;
+
+  void forget_corner(tag_t corner) {
+    cope_feature.forget_keys({corner, tag_t{0}}, [corner](const CornerStock& key) { return key.first == corner; });
+  }
+  void forget_feature(tag_t feature) {
+    stock_feature.forget_feature(feature);
+    cope_feature.forget_feature(feature);
+  }
 };
 // The tables are built on the first call, so a static initialiser in another source file can use
-// them whatever the initialisation order.
+// them whatever the initialisation order. They are never destroyed, because the destructors of
+// corners and cope features use them and may still run at program exit.
 CornerFacts& facts() {
-  static CornerFacts f;
-  return f;
+  static CornerFacts* const f = new CornerFacts;
+  return *f;
 }
 // The comma expression registers the hook during static initialisation and then yields true for
 // the constant. The hook assigns a fresh CornerFacts, so all four tables empty together.
@@ -63,7 +122,11 @@
 }  // namespace
 // Counterpart of attach_entity in create_corner: the tag is handed over while the object can still
 // report it.
-Corner::~Corner() { zjhost::rm::forget_entity(GetTag()); }
+// The cope features linked through the corner stay, only the links go.
+Corner::~Corner() {
+  facts().forget_corner(GetTag());
+  zjhost::rm::forget_entity(GetTag());
+}
 
 tag_t Corner::GetRCP() const {
   if (zjhost::enter("Orv::Routing::Corner::GetRCP", GetTag())) return NULL_TAG;
@@ -95,8 +158,9 @@
 [[maybe_unused]] const bool kCopeClass =
     (zjhost::set_host_class_constructor(ROUTE_copeClassId, &construct<ROUTE_cope>, sizeof(ROUTE_cope)), true);
 }  // namespace
-// Unlike Corner there is no entity record to drop, because create_cope_feature attaches none.
-ROUTE_cope::~ROUTE_cope() = default;
+// Unlike Corner there is no entity record to drop, because create_cope_feature attaches none. The
+// links to the feature go, so the stock questions do not name a deleted object.
+ROUTE_cope::~ROUTE_cope() { facts().forget_feature(GetTag()); }
 }  // namespace Orv
 
 // A result of 0.0 can mean an unknown arc, an early return or a radius stored as 0.
@@ -131,16 +195,14 @@
 
 tag_t ES_ROUTE_ask_stock_feature(tag_t stock) {
   if (zjhost::enter("ES_ROUTE_ask_stock_feature", stock)) return NULL_TAG;
-  auto it = facts().stock_feature.find(stock);
-  return it == facts().stock_feature.end() ? NULL_TAG : it->second;
-}
-
-// The key is stock first, then corner. A pair without an entry gives NULL_TAG and does not fall
-// back to the feature of the stock alone.
+  return facts().stock_feature.ask(stock);
+}
+
+// The arguments are stock first, the key is corner first. A pair without an entry gives NULL_TAG
+// and does not fall back to the feature of the stock alone.
 tag_t ES_ROUTE_ask_stock_cope_feature(tag_t stock, tag_t corner) {
   if (zjhost::enter("ES_ROUTE_ask_stock_cope_feature", stock, corner)) return NULL_TAG;
-  auto it = facts().cope_feature.find({stock, corner});
-  return it == facts().cope_feature.end() ? NULL_TAG : it->second;
+  return facts().cope_feature.ask({corner, stock});
 }
 
 namespace zjhost::routing {
@@ -171,11 +233,11 @@
   return adopt_object(std::make_unique<Orv::ROUTE_cope>(), Orv::ROUTE_copeClassId);
 }
 // These setters overwrite, so the last value for a key wins until the reset hook clears the
-// tables.
+// tables. A link to a feature also ends when the cope feature or the corner of its key is deleted.
 void set_arc_radius(tag_t arc, double radius) { facts().arc_radius[arc] = radius; }
 void set_seg_radius(tag_t segment, double radius) { facts().seg_radius[segment] = radius; }
-void set_stock_feature(tag_t stock, tag_t feature) { facts().stock_feature[stock] = feature; }
+void set_stock_feature(tag_t stock, tag_t feature) { facts().stock_feature.set(stock, feature); }
 void set_stock_cope_feature(tag_t stock, tag_t corner, tag_t feature) {
-  facts().cope_feature[{stock, corner}] = feature;
+  facts().cope_feature.set({corner, stock}, feature);
 }
 }  // namespace zjhost::routing
